Signing a Node or Agent row decides which kind it is dealing with by comparing the address of the table descriptor. A copied node descriptor compiles without complaint and is then signed as an operator. The message for a row that should be there but cannot be signed is also chosen separately at each place that throws. Make the kind of a signed row explicit, so that its table, its signing and its failure message always belong together. Signing nodes and operators, and making a main operator, must give the same ids, messages and commits as today.

All signing here goes through signInPlace. It receives a VersionedTable, a key and a sign id, checks with HasVersion that the row is there, lets the crypto layer sign it, and then uses setSignId to move the row from its old sign id to the new one. SignAgentInPlace and SignNodeInPlace reach it through signCommitted, which adds a transaction. SetNodeAdmin and MakeMainOperator call it directly.

The weak point is how signInPlace chooses between SignNode and SignAgent. It evaluates &t == &NodeVersions(), so what matters is which object the descriptor is, not what it contains. The comment above that line admits the trap: a copy of the node descriptor would be signed as an operator. VersionedTable is a plain struct of strings, so copying one is easy and the compiler has no reason to object.

Suppose a caller writes auto t = NodeVersions() and passes t with the key "N1" and the sign id "Null". HasVersion looks in the table that t names, so it finds the node. The address comparison is then false, and SignAgent is asked for an operator "N1" with sign id "Null". Most likely there is none, and an empty id comes back for a row that exists. If an operator with that key did exist, his text would be signed and the resulting id would be written to the node row by setSignId.

No call in this file makes that mistake today, because each one passes the reference straight from NodeVersions() or AgentVersions(). So I am removing a hazard, not correcting a wrong result. Still, a wrong signature is an expensive thing to leave guarded by a comment alone.

The second half of the problem is the failure message. SetNodeAdmin turns an empty id into KvError with kMsgNodeNotInDb, and MakeMainOperator does the same for the previous operator with kMsgAgentNotInDb. Each place has to pair the right message with the right descriptor by hand. The table, the signing function and the message are three facts about one kind of row, but at present they are joined only by convention.

I therefore put these three facts into one small struct, RowKind, with one instance for nodes and one for operators, returned by nodeKind() and agentKind(). According to their declarations, SignNode and SignAgent have identical parameter and return types, so a single function pointer type, taken with decltype from SignNode, can hold either. Copying a RowKind is harmless, because the copy carries the same pointer and the same table reference. The address of the struct no longer means anything.

The other ways I considered are weaker. Comparing t.table with "Node" would survive a copy, but it still infers behaviour from data and leaves the messages scattered. An extra field in VersionedTable would pull the crypto functions into a header that only describes versions, and other code depends on that header. A boolean parameter next to the descriptor would allow the two to contradict each other. Keeping the pairing private to this file avoids all of that.

The instances are function-local statics, the same form promptHook already uses. They hold references to what NodeVersions() and AgentVersions() return and to the message constants. The descriptors therefore have to live as long as the program. The present address comparison already relies on a stable object behind NodeVersions(), so I expect this to hold, though the definitions of both functions are worth a quick check.

On top of RowKind I want a RowVersion class, which stands for one row addressed by its key together with its sign id. Its sign method performs the same steps as signInPlace in the same order: HasVersion, the source and the sink, the kind's signing function, the check for an empty id, and setSignId. Afterwards it stores the new sign id in the object. Without that, an object that had been signed would still point at the sign id the row has just left. Functions alone would also work, but they would pass the database, the kind, the key and the sign id around again at every step.

Two thin methods cover the ways callers use it. signOrThrow raises KvError with the kind's own message when sign answers false, and this replaces both places that throw by hand. signCommitted opens the transaction, returns an empty id without committing when nothing was signed, and otherwise commits and returns the new id. sign itself must not open a transaction, because MakeMainOperator joins several signings under one commit.

Here is an ordinary case. SignNodeInPlace is given "N1" and "Null", and the crypto layer returns the id "S7". At present the address matches, SignNode runs, the row moves from "Null" to "S7", the transaction commits and "S7" is returned. With RowVersion, nodeKind() supplies SignNode directly, the row moves in the same way, and "S7" is returned after the commit. If the row "N1" with "Null" is missing, both forms leave before signing and return an empty id with nothing committed.

MakeMainOperator needs more care. Take NodeAdmin as "OP1" and the new operator as "OP2". The row of "OP2" is signed first, and a failure there still returns an empty id before anything else is touched. Next the current version of "OP1" is looked up. If there is none, he is skipped as before; if there is one, it is signed or kMsgAgentNotInDb is thrown. Then SetNodeAdmin runs, the commit follows, and NodeAdmin in memory becomes "OP2". The returned value is now read from the object for "OP2", which holds the id that its signing produced.

The public signatures do not move, so the node window, the operator dialog and the benchmark keep compiling and keep getting the same ids. The opening comment of the file names signInPlace, so it has to name the new helper instead and say where the difference between nodes and operators is kept. The class takes its key and sign id by value and moves them, which is why I include utility directly.

Tests should pin the results that stay the same. Signing an unsigned node should give an id under which the node is found, with a matching row in Sign, and the same should hold for an operator. A missing row should give an empty id and leave Sign unchanged. For MakeMainOperator I would check that the returned id is the new operator's current SIGN_ID and not the previous operator's. I would also cover the two skipped cases: no previous operator, and a previous one who is the same person.

@@ -1,7 +1,8 @@
 /*
  * Changes Node and Agent rows as versions and signs them, always addressing a row by its key
- * together with its sign id. The signing functions meet in signInPlace, which writes the signature
- * and then moves the row to the new sign id. That helper, NewNodeVersion and SetNodeAdmin open no
+ * together with its sign id. The signing functions meet in RowVersion::sign, which writes the
+ * signature and then moves the row to the new sign id; what differs there between nodes and
+ * operators is kept in a RowKind. RowVersion::sign, NewNodeVersion and SetNodeAdmin open no
  * transaction of their own, so that MakeMainOperator can join several signings under one commit.
  * An empty returned id means the row was not found or not signed, and the functions that own a
  * transaction then leave without committing.
@@ -18,6 +19,8 @@
 #include "platform/system/error.h"
 
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace kv::hierarchy {
 
@@ -57,6 +60,25 @@
     return hook;
 }
 
+// What sets the signing of one kind of versioned row apart from the other: its table, the function
+// that signs its text, and the message for a row that should be there but cannot be signed.
+struct RowKind {
+    const VersionedTable& table;
+    // SignNode and SignAgent take the same arguments, so one pointer type serves both.
+    decltype(&kv::crypto::records::SignNode) sign;
+    const QString& notInDb;
+};
+
+const RowKind& nodeKind() {
+    static const RowKind kind{NodeVersions(), &kv::crypto::records::SignNode, kv::crypto::records::kMsgNodeNotInDb};
+    return kind;
+}
+
+const RowKind& agentKind() {
+    static const RowKind kind{AgentVersions(), &kv::crypto::records::SignAgent, kv::crypto::records::kMsgAgentNotInDb};
+    return kind;
+}
+
 void setSignId(kv::db::Database& db, const VersionedTable& t, const QString& key, const QString& from, const QString& to) {
     // The old sign id in the condition keeps the other versions of the same key untouched.
     db.exec(QStringLiteral("update \"%1\" set \"%3\"=:to where \"%2\"=:k and \"%3\"=:s").arg(t.table, t.keyField, t.signField),
@@ -73,32 +95,53 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
-// Signs in place within the caller's transaction; empty when the row is not there.
-QString signInPlace(kv::core::TdmData& dm, kv::crypto::TfmMakeSign& signer, const VersionedTable& t, const QString& key,
-                    const QString& signId) {
-    if (!HasVersion(dm.dbKVELOR, t, key, signId)) return {};
-    kv::crypto::records::SqlSignSource source(dm.dbKVELOR);
-    kv::crypto::records::TableSignSink sink(dm.tblSign);
-    // The kind is told by the address of the descriptor, so callers must pass the reference from
-    // NodeVersions() or AgentVersions(). A copy of the node descriptor would be signed as an
-    // operator.
-    const QString newId = &t == &NodeVersions() ? kv::crypto::records::SignNode(signer, source, key, signId, sink)
-                                                : kv::crypto::records::SignAgent(signer, source, key, signId, sink);
-    if (newId.isEmpty()) return {};
-    // Signing stored its result under the new id, but the row still carries the old one; without
-    // this update the row would not point to its signature.
-    setSignId(dm.dbKVELOR, t, key, signId, newId);
-    return newId;
-}
-
-QString signCommitted(kv::core::TdmData& dm, kv::crypto::TfmMakeSign& signer, const VersionedTable& t, const QString& key,
-                      const QString& signId) {
-    kv::db::Transaction tx(dm.dbKVELOR);
-    const QString id = signInPlace(dm, signer, t, key, signId);
-    if (id.isEmpty()) return {};
-    tx.commit();
-    return id;
-}
+// One version of a Node or Agent row, addressed by its key together with its sign id. Signing gives
+// the row a new sign id, and the object follows the row to it.
+class RowVersion {
+public:
+    RowVersion(kv::core::TdmData& dm, const RowKind& kind, QString key, QString signId)
+        : dm_(dm), kind_(kind), key_(std::move(key)), signId_(std::move(signId)) {}
+
+    // The key's version with History "0"; its sign id is empty when there is none.
+    static RowVersion current(kv::core::TdmData& dm, const RowKind& kind, const QString& key) {
+        return {dm, kind, key, currentSignId(dm.dbKVELOR, kind.table, key)};
+    }
+
+    const QString& signId() const { return signId_; }
+
+    // Signs in place within the caller's transaction; false when the row is not there or not signed.
+    bool sign(kv::crypto::TfmMakeSign& signer) {
+        if (!HasVersion(dm_.dbKVELOR, kind_.table, key_, signId_)) return false;
+        kv::crypto::records::SqlSignSource source(dm_.dbKVELOR);
+        kv::crypto::records::TableSignSink sink(dm_.tblSign);
+        const QString newId = kind_.sign(signer, source, key_, signId_, sink);
+        if (newId.isEmpty()) return false;
+        // Signing stored its result under the new id, but the row still carries the old one; without
+        // this update the row would not point to its signature.
+        setSignId(dm_.dbKVELOR, kind_.table, key_, signId_, newId);
+        signId_ = newId;
+        return true;
+    }
+
+    // For a row that has to be there: the exception makes the caller's transaction roll back.
+    void signOrThrow(kv::crypto::TfmMakeSign& signer) {
+        if (!sign(signer)) throw KvError(kind_.notInDb);
+    }
+
+    // Signs in a transaction of its own; the new sign id, or empty with nothing committed.
+    QString signCommitted(kv::crypto::TfmMakeSign& signer) {
+        kv::db::Transaction tx(dm_.dbKVELOR);
+        if (!sign(signer)) return {};
+        tx.commit();
+        return signId_;
+    }
+
+private:
+    kv::core::TdmData& dm_;
+    const RowKind& kind_;
+    QString key_;
+    QString signId_;
+};
 } // namespace
 
 void SetSignerPromptHook(SignerPromptHook hook) { promptHook() = std::move(hook); }
@@ -135,11 +178,11 @@
 }
 
 QString SignAgentInPlace(kv::core::TdmData& dm, kv::crypto::TfmMakeSign& signer, const QString& agentId, const QString& signId) {
-    return signCommitted(dm, signer, AgentVersions(), agentId, signId);
+    return RowVersion(dm, agentKind(), agentId, signId).signCommitted(signer);
 }
 
 QString SignNodeInPlace(kv::core::TdmData& dm, kv::crypto::TfmMakeSign& signer, const QString& nodeId, const QString& signId) {
-    return signCommitted(dm, signer, NodeVersions(), nodeId, signId);
+    return RowVersion(dm, nodeKind(), nodeId, signId).signCommitted(signer);
 }
 
 void DeleteOperator(kv::core::TdmData& dm, const QString& agentId, const QString& signId) {
@@ -166,31 +209,28 @@
     if (target != current) SetVersionHistory(db, NodeVersions(), nodeId, current, QStringLiteral("1"));
     dm.tblNode.update({{QStringLiteral("Node_admin"), agentId}, {QStringLiteral("History"), QStringLiteral("0")}},
                       {QStringLiteral("Node_Id"), QStringLiteral("Sign_id")}, {nodeId, target});
-    if (signInPlace(dm, signer, NodeVersions(), nodeId, target).isEmpty())
-        throw KvError(kv::crypto::records::kMsgNodeNotInDb);
+    RowVersion(dm, nodeKind(), nodeId, target).signOrThrow(signer);
 }
 
 QString MakeMainOperator(kv::core::TdmData& dm, kv::crypto::TfmMakeSign& signer, const QString& agentId, const QString& signId) {
-    auto& db = dm.dbKVELOR;
-    kv::db::Transaction tx(db);
+    kv::db::Transaction tx(dm.dbKVELOR);
     // His own row comes first: when it is missing, the function returns before the previous
     // operator or the node is touched.
-    const QString newId = signInPlace(dm, signer, AgentVersions(), agentId, signId);
-    if (newId.isEmpty()) return {};
+    RowVersion own(dm, agentKind(), agentId, signId);
+    if (!own.sign(signer)) return {};
     const QString previous = kv::core::NodeAdmin;
     // When he already is the main operator his row has just been signed above, so a second signing
     // is skipped.
     if (!previous.isEmpty() && previous != agentId) {
-        const QString prevSign = currentSignId(db, AgentVersions(), previous);
-        if (!prevSign.isEmpty() && signInPlace(dm, signer, AgentVersions(), previous, prevSign).isEmpty())
-            throw KvError(kv::crypto::records::kMsgAgentNotInDb);
+        RowVersion previousRow = RowVersion::current(dm, agentKind(), previous);
+        if (!previousRow.signId().isEmpty()) previousRow.signOrThrow(signer);
     }
     SetNodeAdmin(dm, signer, agentId);
     tx.commit();
     // The value in memory changes only after the commit, so an exception on the way leaves it
     // agreeing with the database.
     kv::core::NodeAdmin = agentId;
-    return newId;
+    return own.signId();
 }
 
 } // namespace kv::hierarchy
